The material family table depends on two rules that nothing enforces. If two families share a type code, the program still builds and one of them can't be reached by lookup. A family given the water material's code is listed in the table, yet lookup always returns null for it. Either mistake should stop the build with a message naming the broken rule. Lookup should then rely on the checked, sorted table instead of scanning it and testing for water separately. Rows for families with their own description function name should also be shorter to write. Results for today's codes must not change.

The table is a compile-time constant, sorted by `typeCode`, and two rules about it exist only as prose or as a runtime branch. The comment above `std::sort` says type codes must be unique and admits what happens otherwise: the scan returns the first of two equal rows, and the sort does not promise which one that is. The water code is handled by a test inside `FindFamily`, which returns null before it looks at any row.

Both mistakes are easy to make when a family is added, because a row can go in any position and its code comes from a constant in the family's own class. Suppose a new class takes 0x6D6D, the code of `CMtlMultiFunctional`. The program builds today, and a material stream with that code is handed to whichever of the two families the sort left in front. The other family still has a row but can never be found.

The water case fails in a different way. If a new class takes 0x776D, its row sits in the table and `GetFamilies` returns it, while `FindFamily(0x776D)` gives null because of the early return. Since `Create` and `ListMaterials` both go through `FindFamily`, the family would be listed and yet could be neither built nor described. The early return hides the mistake instead of reporting it.

All the data needed to check these rules is already available to the compiler, so I want `static_assert` and not a runtime check. A runtime check would need some moment to run, and the file's header comment makes a point of the table needing no set-up call. A unit test helps, but it only speaks up when someone runs it, whereas an assertion stops the person adding the row straight away and says which rule was broken.

For uniqueness, the sort puts equal codes next to each other, so `std::adjacent_find` with an equality predicate on `typeCode` is enough: it must return the end of the array. I considered failing inside the lambda that builds the table, but an error raised there would probably surface as a long constant-evaluation trace. An assertion after the table gives one readable message.

Once the codes are known to be sorted and unique, the lookup can use that. I put it in a file-local `constexpr` function, `MtlFindRow`, which runs `std::lower_bound` and then compares the code of the row it lands on. The table is small, so speed is not the main gain. What matters is that the order now has a purpose, and that the lookup can itself be evaluated while compiling. The water assertion simply asks `MtlFindRow` for `kWaterTypeCode` and requires null, so the check and the running program use the same search.

With that assertion in place, the separate water test in `FindFamily` is redundant. No row can have that code, so it is treated like any other code without a row. I remove the branch and leave a short comment, because a reader who knows about the water material will look for special handling there. `kWaterTypeCode` itself belongs to the class and stays in use through the assertion.

Take `FindFamily(0x00016D6D)`. Today the high half is dropped, the code becomes 0x6D6D, and the scan walks from the front until it meets the `CMtlMultiFunctional` row. In the new form the same mask gives 0x6D6D, `std::lower_bound` finds the first row whose code is not below 0x6D6D, the codes match, and the function returns the address of that same row. For 0x776D, today's answer is null from the early return. The new search ends either at the end of the array or on a row with a larger code, and the answer is null again.

The edges of the search need care. A code above every row makes `std::lower_bound` return the end iterator, so the end comparison has to come before `typeCode` is read. A code that falls between two rows lands on the next larger one, and the equality comparison turns that into null. The returned pointer must refer to the element in `kMtlMaterialFamilies` and not to a copy, because the program's tests compare it with the address of the element they get from `GetFamilies`.

The rows themselves are the other awkward part. Seven families have a description function with its own name, so each of them spells out the code, the create pointer and the description function, repeating the class name three times. A slip there could pair one class's code with another class's constructor and still compile. An overload of `CMtlFamilyRow` that takes the description function as its argument leaves the class named once for the code and the constructor. I keep the existing form for the other families, since it uses their own `CreateFromStream`, and switching them to `MtlCreateFamily` would gain nothing.

Several comments have to follow. The one in `CMtlFamilyRow` says classes with a differently named description function are written out as full rows, which stops being true. The one above the sort says the lookup does not rely on the order, which becomes the opposite. The file's header comment should also tell whoever adds a family that the build checks the codes. The sort's predicate is unchanged, so `GetFamilies` keeps returning rows in ascending order of code.

The present table should satisfy both assertions. The program's tests already look up every listed family with 0xABCD in the high half and expect that exact row back, which could not hold with a repeated code or a water row. They also expect null for 0x776D. Those tests should pass unchanged and they pin the runtime side well. A useful addition would be a lookup below the smallest code and one above the largest, both expecting null, since those are the ends of the binary search. The build failures can be confirmed by hand, by temporarily giving a family a code already in use and then the water code.

@@ -3,7 +3,8 @@
  * material or fill a description. The table is a constant made while compiling, so lookups share
  * no mutable state and need no set-up call. Create and ListMaterials both go through FindFamily,
  * so they accept exactly the same codes. A new family is added as one more row in the table, in
- * any position.
+ * any position. The build stops when two rows have the same code or when a row has the code kept
+ * for the water material, so the lookup can take both for granted.
  */
 #include "engine/display/mtl/CMtlMaterialCallbacks.h"
 
@@ -43,31 +44,31 @@
 template <class Family>
 constexpr CMtlMaterialFamily CMtlFamilyRow() {
   // The family class must have static members with exactly these three names, or the row does not
-  // compile. Classes whose description function has a name of its own are written out as full rows
-  // below.
+  // compile. Classes whose description function has a name of its own use the overload below.
   return {Family::kTypeCode, &Family::CreateFromStream, &Family::DescribeFamily};
+}
+
+// The row of a family whose description function has a name of its own, given as the argument. The
+// class needs no CreateFromStream: the create pointer comes from MtlCreateFamily, so the code and
+// the constructor always belong to the same class.
+template <class Family>
+constexpr CMtlMaterialFamily CMtlFamilyRow(void (*describe)(CDspMaterialDescription& description)) {
+  return {Family::kTypeCode, &MtlCreateFamily<Family>, describe};
 }
 
 // Every family's row, sorted by type code when the program is built.
 static constexpr auto kMtlMaterialFamilies = [] {
   // The array's length is deduced from the rows, so adding one needs no count to be changed.
   std::array rows{
-      CMtlMaterialFamily{CMtlGhostly::kTypeCode, &MtlCreateFamily<CMtlGhostly>,
-                         &CMtlGhostly::DescribeGhostly},
-      CMtlMaterialFamily{CMtlMultiFunctional::kTypeCode, &MtlCreateFamily<CMtlMultiFunctional>,
-                         &CMtlMultiFunctional::DescribeMultiFunctional},
-      CMtlMaterialFamily{CMtlTransparentNormalEnv::kTypeCode, &MtlCreateFamily<CMtlTransparentNormalEnv>,
-                         &CMtlTransparentNormalEnv::DescribeTransparentNormalEnv},
-      CMtlMaterialFamily{CMtlSpecularObjectNormalAO::kTypeCode, &MtlCreateFamily<CMtlSpecularObjectNormalAO>,
-                         &CMtlSpecularObjectNormalAO::DescribeSpecularObjectNormalAO},
-      CMtlMaterialFamily{CMtlSpecularObjectNormalLacquer::kTypeCode,
-                         &MtlCreateFamily<CMtlSpecularObjectNormalLacquer>,
-                         &CMtlSpecularObjectNormalLacquer::DescribeSpecularObjectNormalLacquer},
-      CMtlMaterialFamily{CMtlTranslucent::kTypeCode, &MtlCreateFamily<CMtlTranslucent>,
-                         &CMtlTranslucent::DescribeTranslucent},
-      CMtlMaterialFamily{CMtlSpecularTangentNormalAO::kTypeCode,
-                         &MtlCreateFamily<CMtlSpecularTangentNormalAO>,
-                         &CMtlSpecularTangentNormalAO::DescribeSpecularTangentNormalAO},
+      CMtlFamilyRow<CMtlGhostly>(&CMtlGhostly::DescribeGhostly),
+      CMtlFamilyRow<CMtlMultiFunctional>(&CMtlMultiFunctional::DescribeMultiFunctional),
+      CMtlFamilyRow<CMtlTransparentNormalEnv>(&CMtlTransparentNormalEnv::DescribeTransparentNormalEnv),
+      CMtlFamilyRow<CMtlSpecularObjectNormalAO>(&CMtlSpecularObjectNormalAO::DescribeSpecularObjectNormalAO),
+      CMtlFamilyRow<CMtlSpecularObjectNormalLacquer>(
+          &CMtlSpecularObjectNormalLacquer::DescribeSpecularObjectNormalLacquer),
+      CMtlFamilyRow<CMtlTranslucent>(&CMtlTranslucent::DescribeTranslucent),
+      CMtlFamilyRow<CMtlSpecularTangentNormalAO>(
+          &CMtlSpecularTangentNormalAO::DescribeSpecularTangentNormalAO),
       CMtlFamilyRow<CMtlDiffuseSpecular>(),
       CMtlFamilyRow<CMtlMPDiffuseUnshadedLayeredBlended>(),
       CMtlFamilyRow<CMtlMPDiffuseSpecularAlpha>(),
@@ -82,25 +83,42 @@
       CMtlFamilyRow<CMtlSkinLayered>(),
       CMtlFamilyRow<CMtlTransparentDiffuseMonoColor>(),
   };
-  // FindFamily scans from the front and does not rely on this order; it shows in what GetFamilies
-  // returns. Type codes must be unique: of two rows with the same code the scan would return the
-  // first, and std::sort does not promise which that is.
+  // MtlFindRow's binary search needs this order, and it shows in what GetFamilies returns. Rows with
+  // the same code end up side by side, where the check below the table finds them.
   std::sort(rows.begin(), rows.end(),
             [](const CMtlMaterialFamily& x, const CMtlMaterialFamily& y) { return x.typeCode < y.typeCode; });
   return rows;
 }();
+
+// The table's row with exactly this code, or null. It is constexpr so that the water check below
+// runs the same search as the program does.
+static constexpr const CMtlMaterialFamily* MtlFindRow(uint16_t code) {
+  const auto row = std::lower_bound(
+      kMtlMaterialFamilies.begin(), kMtlMaterialFamilies.end(), code,
+      [](const CMtlMaterialFamily& family, uint16_t wanted) { return family.typeCode < wanted; });
+  // The search stops at the first row whose code is not below the wanted one, which may be a larger
+  // code or the end of the table.
+  return row != kMtlMaterialFamilies.end() && row->typeCode == code ? &*row : nullptr;
+}
+
+// Of two rows with the same code only one could ever be found.
+static_assert(std::adjacent_find(kMtlMaterialFamilies.begin(), kMtlMaterialFamilies.end(),
+                                 [](const CMtlMaterialFamily& x, const CMtlMaterialFamily& y) {
+                                   return x.typeCode == y.typeCode;
+                                 }) == kMtlMaterialFamilies.end(),
+              "two material families have the same type code");
+// The water material is never made from a stream, so its code must stay without a row.
+static_assert(MtlFindRow(CMtlMaterialCallbacks::kWaterTypeCode) == nullptr,
+              "a material family has the type code kept for the water material");
 
 std::span<const CMtlMaterialFamily> CMtlMaterialCallbacks::GetFamilies() { return kMtlMaterialFamilies; }
 
 const CMtlMaterialFamily* CMtlMaterialCallbacks::FindFamily(uint32_t typeCode) {
   // The high half is dropped, so 0x00016D6D finds the same row as 0x6D6D, that of
   // CMtlMultiFunctional.
-  const uint16_t code = uint16_t(typeCode & 0xFFFF);
-  // Tested ahead of the scan, so this code gets null whatever the table holds.
-  if (code == kWaterTypeCode) return nullptr;
-  for (const CMtlMaterialFamily& family : GetFamilies())
-    if (family.typeCode == code) return &family;
-  return nullptr;
+  // kWaterTypeCode needs no test here: the build makes sure that no row has it, so it gets null like
+  // any other code without a row.
+  return MtlFindRow(uint16_t(typeCode & 0xFFFF));
 }
 
 CDspMaterial* CMtlMaterialCallbacks::Create(uint32_t typeCode, CBaseStreamIn& stream) {
